The resource-list and allocation readers spell out the "could not find … tag" message by hand in a dozen places, although `required_text` already builds the same wording. The steps that find the result element and its result-id are also written twice, once for each reply. A change of wording or of the result check therefore has to be repeated in many spots, and a slip would go unnoticed. Please keep the wording in one place and the opening check of both replies in one place. All messages, their order and all results must stay exactly as they are.

The readers treat a missing element in a uniform way: they look it up, and if it is absent they produce the text "could not find", the element's name and "tag". `required_text` builds that text from its `name` parameter. Everywhere else the sentence is a string literal typed next to the lookup, so the element's name appears twice within a few lines, once in the call and once in the message.

I count twelve such literals. `read_protocols` has two, for protocols and protocol. `read_icons` has one for icon, and `read_resource` has one for resource-type. There is one for resource and one for target. `read_resource_list` and `read_allocation` each have three, for result, result-id and result-str. None of them is wrong today, but nothing ties the literal to the name that is looked up. Renaming one and forgetting the other would compile and would report the wrong element.

The second repetition is larger. `read_resource_list` and `read_allocation` start with the same seven lines: find result, fail if it is absent, find result-id, fail if it is absent, and copy its text. They differ only in whether `list_failure` or `allocation_failure` wraps the message. That wrapper has to stay with each reader, because it decides which outcome type comes back. The lookup in front of it does not depend on the reader at all.

The reason `required_text` is not used in the other places is that it returns only text. `read_protocols` and `read_icons` need the node so that they can walk its siblings, and `read_resource` needs the session-type attribute of resource-type as well as its text. So the missing piece is a version that returns the node. I add `required_child`, which returns the first child with the given name, or null with `error` set, and I build `required_text` on top of it.

Not every place has an `error` string to fill. The checks for resource and target return a failure outcome directly, and so does the list's check for result-str. Introducing a string there only to pass it on one line later would add noise. I therefore put the wording itself into a small function, `missing_tag`, which `required_child` uses and which these three checks call directly. The sentence then exists once in the code.

For the shared opening I add `read_result`, which returns a small struct, `ReplyResult`, with the result node and the text of result-id. If either element is missing, the node is null and `error` holds the message. Both readers unpack the struct with a structured binding into `result` and `result_id`, the names they already use. The code after the check can then stay as it is. `std::optional` already makes this a C++17 file, so the binding needs nothing new from the language.

I considered returning `std::optional<ReplyResult>`, which would match `read_resource`. It would force every later use to go through `result->node` and `result->id`, and it would spread the change into the refusal checks for no gain. A null node already says that the lookup failed, and a pointer that may be null is how the lookups in this code report absence. An exception would be a poor fit, since these helpers return their errors through a string.

It is tempting to let `read_result` fetch result-str too, because both readers look for it. That would change behaviour. A successful list reply may leave result-str out, and the allocation reader requires it only for replies that are not a success. The two readers also pick different elements when there are several: the list takes the last one through `last_child_element`, while the allocation takes the first. So that lookup stays in each reader, and the list keeps its own call and shares only the message.

The order of the checks matters, because the first missing element decides the message. `read_result` looks for result first and for result-id only inside it, as both readers do now. In `read_protocols` the protocols element is still checked before its protocol child. An icons element that is absent is still accepted, and only an icons element without an icon goes through `required_child` and fails.

Take a list reply whose result element holds a result-str but no result-id. Today the first lookup succeeds, `result_id_node` is null, and `list_failure` receives "could not find result-id tag". With the change, `read_result` finds the result node, `required_text` finds no result-id and sets `error` through `missing_tag("result-id")`. The returned node is null, and `list_failure` receives the same "could not find result-id tag". An allocation reply of the same shape takes the same path and ends in `allocation_failure` with the same text.

For the helpers further in, take a resource whose protocols element is empty. Today `read_protocols` finds protocols, finds no protocol, sets `error` to "could not find protocol tag" and returns false. With the change, the second `required_child` call sets the same string and the function still returns false. If protocols holds one protocol, both calls return nodes, `error` is not touched, and the loop over the siblings starts from the same first node as before.

An element that is present but empty deserves care, because it must not turn into a missing one. `required_child` tests only whether the node exists, and `required_text` returns an empty string for an empty element. An empty result-id therefore still passes `read_result` with a non-null node and an empty `id`, and it goes on to the comparisons as it does now. This is also why I test the node and not `id.empty()`.

The callers do not notice any of this. `VorixBrokerClient.cpp` calls `read_resource_list` and `read_allocation`, and both keep their signatures and their outcome types. The new functions and the struct sit in the unnamed namespace with the other helpers, so the header stays as it is. The cost is one short string built at the point of failure in place of a literal, which does not matter on a path that ends the reading of the reply.

Tests should pin the exact message for each missing element: result, result-id and result-str in both replies, resource and target, and protocols, protocol, icon and resource-type within a resource. Two further cases guard the differences I keep on purpose. A refused list with two result-str elements must report the text of the last one, and a refused allocation with two must report the text of the first. A reply with an empty result-id should also be checked, so that it does not start to count as missing.

@@ -42,34 +42,63 @@
     return ListOutcome{BrokerResult(), list};
 }
 
+// The message for an element that must be there and is not. The wording stands only here.
+std::string missing_tag(const char* name)
+{
+    return std::string("could not find ") + name + " tag";
+}
+
+// The first child `name`, or null (and `error` set to the message for it) when there is none. For
+// callers that need the node itself: its siblings, its attributes or its children.
+const Node* required_child(const Node& parent, const char* name, std::string& error)
+{
+    const Node* child = xml_lookup::first_child_element(parent, name);
+    if (!child)
+        error = missing_tag(name);
+    return child;
+}
+
 // The text of the first child `name`, or nothing (and `error` set to the
 // message for it) when there is none.
 std::optional<std::string> required_text(const Node& parent, const char* name, std::string& error)
 {
     // Only a missing element is an error. One that is there but empty passes, so a caller that
     // needs content must test for it. On success `error` is left untouched.
-    const Node* child = xml_lookup::first_child_element(parent, name);
-    if (!child) {
-        error = std::string("could not find ") + name + " tag";
-        return std::nullopt;
-    }
+    const Node* child = required_child(parent, name, error);
+    if (!child)
+        return std::nullopt;
     return xml_lookup::text_of(*child);
+}
+
+// What both replies open with: the result element and the text of its result-id.
+struct ReplyResult {
+    const Node* node = nullptr;
+    std::string id;
+};
+
+// When either element is missing, node is null and `error` names the missing one. The result-str
+// is left to the readers: a success may lack it, and they differ in which one they take.
+ReplyResult read_result(const Node& response, std::string& error)
+{
+    const Node* node = required_child(response, "result", error);
+    if (!node)
+        return ReplyResult();
+    std::optional<std::string> id = required_text(*node, "result-id", error);
+    if (!id)
+        return ReplyResult();
+    return ReplyResult{node, std::move(*id)};
 }
 
 // The protocols element must exist and hold at least one protocol; an empty one fails the
 // resource, and with it the whole list.
 bool read_protocols(const Node& resource, DesktopInfo& desktop, std::string& error)
 {
-    const Node* protocols = xml_lookup::first_child_element(resource, "protocols");
-    if (!protocols) {
-        error = "could not find protocols tag";
+    const Node* protocols = required_child(resource, "protocols", error);
+    if (!protocols)
         return false;
-    }
-    const Node* protocol = xml_lookup::first_child_element(*protocols, "protocol");
-    if (!protocol) {
-        error = "could not find protocol tag";
+    const Node* protocol = required_child(*protocols, "protocol", error);
+    if (!protocol)
         return false;
-    }
     for (; protocol; protocol = xml_lookup::next_sibling_element(*protocol, "protocol"))
         desktop.protocols.push_back(xml_lookup::text_of(*protocol));
     return true;
@@ -81,11 +110,9 @@
     const Node* icons = xml_lookup::first_child_element(resource, "icons");
     if (!icons)
         return true;
-    const Node* icon = xml_lookup::first_child_element(*icons, "icon");
-    if (!icon) {
-        error = "could not find icon tag";
+    const Node* icon = required_child(*icons, "icon", error);
+    if (!icon)
         return false;
-    }
     for (; icon; icon = xml_lookup::next_sibling_element(*icon, "icon")) {
         // Size and image are added together or not at all, so icon_sizes[i] belongs to icons[i].
         // An icon without a size is skipped and does not fail the resource.
@@ -123,11 +150,9 @@
         return std::nullopt;
     // Fetched as a node and not through required_text, because the session-type attribute is
     // needed as well as the text.
-    const Node* type = xml_lookup::first_child_element(resource, "resource-type");
-    if (!type) {
-        error = "could not find resource-type tag";
-        return std::nullopt;
-    }
+    const Node* type = required_child(resource, "resource-type", error);
+    if (!type)
+        return std::nullopt;
     desktop.name = std::move(*name);
     desktop.id = std::move(*id);
     desktop.type = xml_lookup::text_of(*type);
@@ -151,7 +176,7 @@
     // A successful list must name at least one resource; an empty one is reported as an error, not
     // as an empty list.
     if (!resource)
-        return list_failure("could not find resource tag");
+        return list_failure(missing_tag("resource"));
     // Counts the resources in the reply, not the records in the map: two with the same id count as
     // two, though the map keeps one.
     size_t offered = 0;
@@ -259,7 +284,7 @@
 {
     const Node* target_node = xml_lookup::first_child_element(response, "target");
     if (!target_node)
-        return allocation_failure("could not find target tag");
+        return allocation_failure(missing_tag("target"));
     Target target;
     // Pairs each element name with the member it fills. The pointers lead into the local target,
     // so the table must not outlive it; the order decides which missing element is reported first.
@@ -308,13 +333,10 @@
 ListOutcome read_resource_list(const ReplyDocument& document, const Node& response,
                                std::map<std::string, DesktopInfo>& desktop_map)
 {
-    const Node* result = xml_lookup::first_child_element(response, "result");
+    std::string error;
+    const auto [result, result_id] = read_result(response, error);
     if (!result)
-        return list_failure("could not find result tag");
-    const Node* result_id_node = xml_lookup::first_child_element(*result, "result-id");
-    if (!result_id_node)
-        return list_failure("could not find result-id tag");
-    const std::string result_id = xml_lookup::text_of(*result_id_node);
+        return list_failure(error);
     // Success is settled before result-str is looked up, so a successful reply may leave that
     // element out.
     if (result_id == "LIST_SUCCESSFUL")
@@ -324,7 +346,7 @@
     // first.
     const Node* result_str = xml_lookup::last_child_element(*result, "result-str");
     if (!result_str)
-        return list_failure("could not find result-str tag");
+        return list_failure(missing_tag("result-str"));
     if (result_id == "LIST_FAILED_NO_ENTITLEMENT")
         return list_refusal(DesktopListResult::DESKTOP_LIST_NO_ENTITLEMENT, xml_lookup::text_of(*result_str));
     if (result_id == "LIST_FAILED_NO_USER")
@@ -336,13 +358,10 @@
 // gateway ticket are read.
 AllocationOutcome read_allocation(const Node& response, const std::string& protocol_version)
 {
-    const Node* result = xml_lookup::first_child_element(response, "result");
+    std::string error;
+    const auto [result, result_id] = read_result(response, error);
     if (!result)
-        return allocation_failure("could not find result tag");
-    const Node* result_id_node = xml_lookup::first_child_element(*result, "result-id");
-    if (!result_id_node)
-        return allocation_failure("could not find result-id tag");
-    const std::string result_id = xml_lookup::text_of(*result_id_node);
+        return allocation_failure(error);
     if (result_id == "ALLOC_SUCCESSFUL") {
         BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_NOTABLE, HALV_OK,
                            "Handling <allocate-resource-resp>: result-id = ALLOC_SUCCESS");
@@ -351,9 +370,9 @@
 
     // Needed for every reply that is not a success, and checked before the id, so a missing text
     // is reported even when the id is unknown too.
-    const Node* result_str = xml_lookup::first_child_element(*result, "result-str");
+    const Node* result_str = required_child(*result, "result-str", error);
     if (!result_str)
-        return allocation_failure("could not find result-str tag");
+        return allocation_failure(error);
     // Optional: without it the refusal carries an empty detail.
     const Node* fail_reason = xml_lookup::first_child_element(response, "fail-reason-str");
     const std::string detail = fail_reason ? xml_lookup::text_of(*fail_reason) : std::string();
